A siege phase can count as held although the thing under attack is gone. If the room server crashes midway, or the normal pair loses its connection, the round trips measured before that still meet the target. A memory figure that could not be read counts as 0 MB and passes too. Such phases must count as missed, and the report should say what happened, including how a server ended. A phase whose server has ended should finish early. A backend that fails to start should give the reason and leave no temporary directory behind.

The program exists to answer one question per phase: did the server stand up to the attack while a normal client kept working. Today that answer comes from the latency samples, the failed backend requests and the memory peak. Whether the server process is still alive at the end is never asked. That matters most in the room phase, because there a dead server leaves no trace in the figures that decide the result.

RunRooms returns true when `p.count > 0`, `p.p99 < 5.0` and `peakMb` is under the bound. A sample is added only when a Pong comes back, so calls that are never answered contribute nothing. Suppose the room server dies from signal 11 after 8 seconds of a 20 second phase, with 300 round trips behind it and a p99 of 1.2 ms. All three conditions hold, and the crash is reported as a success.

With the new lines the same run goes differently. The next memory sample, roughly a tenth of a second later, finds that the process has ended and leaves the loop. The report then says that the room server ended by itself, killed by signal 11. ServerHeld returns false, so the phase is missed although p99 is still 1.2 ms. The latency figures are printed as before, since they remain true for the time the server was up.

The backend phase is less exposed, because it also requires `failures == 0`, and a request to a dead server normally fails. The verdict is therefore usually right already, but the output shows only a number of failed requests and leaves the reader to guess that the process is gone. A backend that dies after the last request, while the attackers are still being joined, would not even produce a failure. Both phases benefit from the same check.

The memory figure has a related hole. The comparison `peakMb < MEMORY_BOUND_MB` is true for 0, and `peakMb` is still 0 if no reading ever succeeded, since ResidentMb probably gives 0 in that case. A missing measurement thus looks like the best possible one. I require the peak to be above zero and print that it could not be read. A live process always has some resident memory, so a genuine reading cannot be rejected this way.

The natural home for the liveness check is Child, because it owns the pid. Running calls waitpid with WNOHANG: a result of 0 means that the process is still there, and anything else means that it has ended. In that case the call has also reaped it, so the method must store the reason and reset `pid_` in the same step. Otherwise a later kill could reach an unrelated process that has been given the same number.

I considered `kill(pid_, 0)` as a simpler test, but it succeeds for a child that has exited and has not been reaped yet, which is exactly the situation here. Watching for VmRSS to vanish would be just as weak, because it cannot tell a crash from an unreadable status file. Only waitpid distinguishes these cases, and it also supplies the exit status or signal that the report needs.

Stop now begins with Running in place of its own test of `pid_`. The old guard is kept inside Running, which returns false when `pid_` is not positive, so a second Stop stays harmless and -1 never reaches kill. The gain is that Stop takes a last look before it sends SIGTERM. If the process had already ended, Ending is filled; if Stop has to end it, Ending stays empty. The callers need no separate check between joining the threads and stopping the server.

The reasons follow from how Start works. The child calls `_exit(127)` when execv fails, so status 127 is described as a program that could not be run. Another exit status or a signal is given by number. If waitpid itself fails, the process is gone but its status is unknown, and the text says so. A failed fork leaves no child to wait for, so Start records that reason itself.

For the backend start, the loop makes up to 200 tries with 50 ms between them even if the executable does not exist. That is about 10 seconds of waiting for a process that has long since exited with 127, followed by a bare "backend did not start". With Running in the loop condition the wait ends within a try or two, and the message adds that the program could not be run. A backend that runs but never answers still gets all 200 tries and is reported as giving no answer.

That early return also skips the removal of `dir`, so each failed start leaves a directory behind. I stop the server first and delete the directory afterwards, because a backend that is still alive could otherwise write its database into a directory that is being removed. Stopping it before the message is printed also means that an ending after the last try is still picked up by Ending.

The room server has no probe, only a wait of 300 ms. I keep that wait and ask Running afterwards, which catches a wrong path or a server that gives up at once. A slower failure gets past this point, but the check in the loop finds it. In both loops I put the check in the block that runs about ten times a second, so the measured round trips are not loaded with an extra system call on every pass.

The pair can also be lost while the server is healthy, for example if the server drops one of the two. No further round trips are then measured, and the earlier ones pass. I treat a Lost stage on either peer at the end as a miss and print a line about it. I do not cut the phase short for this, because the server is still under attack and its memory peak is still worth measuring. This relies on Lost being final for a peer, which is probably how Pump treats it.

The memory line and the two new conditions are identical for both phases, so they go into one helper that takes the name to print. With a surviving server and a readable figure the line keeps its present wording. A test should pin down four cases: a missing executable fails quickly with its reason, a server killed midway is a miss that names the signal, a peak of 0 is a miss, and a server ended by Stop has an empty Ending.

@@ -83,14 +83,46 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // Without a child there is no status to collect later, so the reason is noted here.
+        if (pid_ < 0)
+            ending_ = "the process could not be created";
         return pid_ > 0;
     }
     ~Child() { Stop(); }
+    // Whether the server is still running. One that has ended without being asked to is reaped by
+    // this call, and the way it ended is kept for Ending.
+    bool Running()
+    {
+        // There is no process after a failed fork, a Stop or an earlier reaping. waitpid would take
+        // the -1 that is left then as any child of this program.
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped < 0)
+            ending_ = "ended with an unknown status";
+        else if (WIFSIGNALED(status))
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            ending_ = "the program could not be run (status 127)"; // what Start's child exits with
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The number is free for another process from now on, so it must not be signalled any more.
+        pid_ = -1;
+        return false;
+    }
+    // How the server ended by itself, or why there never was one. Empty while it runs, and also
+    // after a Stop that had to end it.
+    const std::string& Ending() const { return ending_; }
     void Stop()
     {
         // Makes a second call harmless, such as the destructor's after an explicit Stop. It also
-        // keeps -1 away from kill, where it would mean every process this user may signal.
-        if (pid_ <= 0)
+        // keeps -1 away from kill, where it would mean every process this user may signal. A server
+        // that ended by itself is noticed here at the latest, before any signal is sent, so Ending
+        // can tell a crash from a stop that was asked for.
+        if (!Running())
             return;
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -122,7 +154,25 @@
 
 private:
     pid_t pid_ = -1;
+    std::string ending_;
 };
+
+// Prints how the server came through a phase and returns whether it held: it was still running when
+// it was stopped, and its memory peak was measured and stayed under the bound. To be called after
+// Stop, which takes the last look at whether the server had ended by itself.
+bool ServerHeld(const char* name, const Child& server, double peakMb)
+{
+    const bool survived = server.Ending().empty();
+    if (!survived)
+        std::printf("%s ended by itself during the attack: %s\n", name, server.Ending().c_str());
+    // A peak of 0 means that no reading succeeded. It must not pass as a very small server.
+    const bool measured = peakMb > 0.0;
+    if (measured)
+        std::printf("%s resident memory: peak %.1f MB (bound %.0f MB)\n", name, peakMb, MEMORY_BOUND_MB);
+    else
+        std::printf("%s resident memory: could not be read (bound %.0f MB)\n", name, MEMORY_BOUND_MB);
+    return survived && measured && peakMb < MEMORY_BOUND_MB;
+}
 
 // Binds to port 0 so that the kernel picks a free port, reads the number back and closes the
 // socket for the server to use it. The type matters because TCP and UDP ports are separate sets.
@@ -271,11 +321,17 @@
     // The server counts as started once it has answered a whole request. Request leaves the
     // descriptor at -1 after a failure, so the test below the loop needs no separate flag.
     int probe = -1;
-    for (int i = 0; i < 200 && Request(probe, port, "/Varnholt?Action=DisplayScore") < 0; ++i)
+    // A server that has already ended will never answer, so it does not get the remaining tries.
+    for (int i = 0; i < 200 && server.Running() && Request(probe, port, "/Varnholt?Action=DisplayScore") < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (probe < 0)
     {
-        std::printf("backend did not start\n");
+        // Stopped before its directory is removed, since it may be running without answering and
+        // still have its database open.
+        server.Stop();
+        std::printf("backend did not start: %s\n",
+                    server.Ending().empty() ? "it runs but gives no answer" : server.Ending().c_str());
+        std::filesystem::remove_all(dir);
         return false;
     }
     ::close(probe);
@@ -449,9 +505,12 @@
         else
             latencies.push_back(ms);
         // Reading the memory figure opens a file, so it is done about ten times a second and not
-        // on every request.
+        // on every request. That is also often enough to notice a server that has ended, after
+        // which there is nothing left to attack or to measure.
         if (Seconds(lastSample) > 0.1)
         {
+            if (!server.Running())
+                break;
             lastSample = Clock::now();
             peakMb = std::max(peakMb, server.ResidentMb());
         }
@@ -477,9 +536,9 @@
         hugeRefusedWell.load());
     std::printf("normal client: %zu requests, %d failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 100 ms)\n",
                 p.count, failures, p.p50, p.p99, p.max);
-    std::printf("backend resident memory: peak %.1f MB (bound %.0f MB)\n", peakMb, MEMORY_BOUND_MB);
+    const bool serverHeld = ServerHeld("backend", server, peakMb);
     // One failed request is enough to miss the target, however good the latencies are.
-    return failures == 0 && p.p99 < 100.0 && peakMb < MEMORY_BOUND_MB;
+    return serverHeld && failures == 0 && p.p99 < 100.0;
 }
 
 // ---- the room server ----
@@ -585,6 +644,13 @@
     // There is no probe request as for the backend, just a short wait for the server to open its
     // port.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A server that cannot be run or gives up at once is normally gone by now. One that fails later
+    // is noticed while the normal pair plays.
+    if (!server.Running())
+    {
+        std::printf("room server did not start: %s\n", server.Ending().c_str());
+        return false;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> silentDropped{0}, silentHeld{0}, floodLost{0}, flooders{0}, listed{0}, bufferers{0};
@@ -764,6 +830,10 @@
         }
         if (Seconds(lastSample) > 0.1)
         {
+            // Without a server no call can come back, so the rest of the phase would measure
+            // nothing.
+            if (!server.Running())
+                break;
             lastSample = Clock::now();
             peakMb = std::max(peakMb, server.ResidentMb());
         }
@@ -784,9 +854,14 @@
                 static_cast<unsigned long long>(floodSent.load()), floodLost.load(), bufferers.load(), listed.load());
     std::printf("normal pair: %zu round trips, p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms)\n", p.count,
                 p.p50, p.p99, p.max);
-    std::printf("room server resident memory: peak %.1f MB (bound %.0f MB)\n", peakMb, MEMORY_BOUND_MB);
+    // A call that never comes back leaves no sample, so a pair that was cut off keeps the good
+    // figures from before. The loss itself therefore has to count.
+    const bool pairLost = a.stage == RoomPeer::Stage::Lost || b.stage == RoomPeer::Stage::Lost;
+    if (pairLost)
+        std::printf("normal pair: lost its connection before the phase was over\n");
+    const bool serverHeld = ServerHeld("room server", server, peakMb);
     // The count is checked because with no round trips at all p99 would be 0 and look like a pass.
-    return p.count > 0 && p.p99 < 5.0 && peakMb < MEMORY_BOUND_MB;
+    return serverHeld && !pairLost && p.count > 0 && p.p99 < 5.0;
 }
 
 } // namespace
